read_csv splits fields at commas alone. Spreadsheets set to a language with a decimal comma save the same table with semicolons, and some tools use tabs, so each line of such a file comes back as one long field. A first line such as "sep=;" is even taken for a record.

Tables separated by semicolons or tabs should be read properly, going by a "sep=" line if there is one and otherwise by the first record. A first record with a comma outside quotes still means commas. Line numbers must keep matching the file, and writing stays with commas.

The reading loop in records() knows one separator. Plain text is added to the field until a line break or a comma, and a comma after the field leads on to the next one. A semicolon or a tab is ordinary text there, so a table that uses either is not refused. It simply comes back with the wrong shape.

Take the text "Name;Year\n\"Paris, Texas\";1984\n". Under the present lines the first record has the single field "Name;Year". The second starts with a quoted field, and the plain-text loop then adds what follows the closing quote, so its only field is "Paris, Texas;1984". The import calls read_csv and probably looks for its columns in the header by name, so it would report a missing column although the user can see the column in the file.

With the separator taken from the first record, the same text gives the fields "Name" and "Year", then "Paris, Texas" and "1984". The comma in the film's name is inside quotes in the second record, so it has no part in the choice. Under a semicolon even an unquoted comma is plain text, so 3,5 stays one field. Whether the import understands such a decimal is its own matter and still has to be checked.

The second form is a first line that names the separator, such as "sep=;". Some spreadsheets honour it, and tools write it for their sake. For "sep=;\nName;Year\nHeat;1995\n" the present code returns three records of one field each, the first being "sep=;". With "sep=,", that line becomes a record with the fields "sep=" and an empty text, so even a proper comma table has its header in second place.

Guessing alone does not solve that second form. The line "sep=;" holds a semicolon and no comma, so the guess would be right, but the line would still come out as a record. It therefore has to be recognised and skipped before any guess is made. It also has to win over the guess, because it is the file's own statement. After the change the example gives two records, "Name" and "Year", then "Heat" and "1995".

I want to recognise that line narrowly. After "sep=" there must be exactly one of the three separators, and then a line break or the end of the text. "sep=;x" or "sep=a" stays an ordinary record, because anything looser could swallow real data. A text that consists of the declaration alone gives no records, which is what an empty text gives too.

Line numbers need care. The header promises that each record carries the line on which it starts, and failure texts name that line. If read_csv cut the declaration off before building the Reader, every number would be one too low. So the Reader itself steps over the declaration and calls skip_break for its line end, which moves the position and the line count together. In the example above, "Name" and "Year" are then on line 2.

For the guess I look at the first record only. A comma outside quotes settles it for the comma at once, however many semicolons stand beside it. This keeps ordinary comma tables on the path they take today. Counting all three and taking the most frequent would be more eager, but a comma header with a few semicolons in one column name could then change its meaning. Without a comma, the more frequent of semicolon and tab wins, the semicolon wins a tie, and a record with neither keeps the comma.

Quotes have to be respected in the guess, or a header such as "\"Name, original\";Year" would count as comma-separated. I follow the Reader's rule that a quote opens a field only at the field's start, so a\"b is plain text. A small helper goes from the opening quote to the position after the closing one and treats two quotes in a row as content. If nothing closes the field, it returns the end of the text, and the guess uses what it has counted so far. For \"Name;\\\"Year\" the semicolon is then chosen, and the Reader can refuse the unclosed field instead of returning a single odd one.

Leading line breaks are skipped before the guess, because read_csv leaves blank lines out and the first real record may come later. The guess stops at the first line break outside quotes after that. A title line without any separator above a semicolon table therefore still means commas. Searching further down would be a guess about data rather than about a header, and it could change how plain comma files are read.

An alternative is an extra parameter on read_csv, so that the caller names the separator. The import has no better knowledge of it than the text itself, though, and would have to do the same looking. Keeping the choice inside the Reader leaves the signature alone and helps whoever calls read_csv. The check for UTF-8 also keeps its place before the Reader, since a semicolon or tab byte in valid UTF-8 is that character itself, just as a comma is.

The free functions need is_break, which is a private static member of the Reader today. I move it out to the surrounding unnamed namespace, so the Reader and the two new functions share one definition of a line break. The calls inside the Reader can stay as they are.

Writing does not change: csv_record still joins with a comma, and csv_field keeps its quoting. One consequence deserves honesty. A first record that consists of a single unquoted field with a semicolon or tab now splits when it is read, and so does such a record written by csv_record. A first record of \"sep=\" and an empty field, written as \"sep=,\", is likewise taken for a declaration. An export probably starts with a header of several named columns, so neither should occur there, and quoting more characters would alter exported files for little gain.

Tests should pin the semicolon table with the quoted comma, the same table with tabs, and a comma header that also contains a semicolon. They should cover \"sep=;\" and \"sep=,\" with LF and CRLF, checking that the header record reports line 2, and \"sep=;x\" remaining a record. An unclosed quote below a declaration should name its real line. A single-column text without any separator should read as it does now, because that is where a careless guess would do harm.

@@ -2,9 +2,13 @@
  * Turns comma-separated text into records, and fields back into such text. Reading drops leading
  * byte-order marks and refuses text that is not UTF-8; then a Reader goes through the bytes once,
  * moving a position and a line count forward together, so that records and failures can name their
- * line. Writing goes field by field and adds quotes only where needs_quotes asks for them.
+ * line. The start of the text decides whether commas, semicolons or tabs separate its fields.
+ * Writing goes field by field, always with commas, and adds quotes only where needs_quotes asks for
+ * them.
  */
 #include "diary/csv.h"
+
+#include <optional>
 
 #include "diary/text.h"
 
@@ -32,6 +36,63 @@
     }
 }
 
+bool is_break(char c) { return c == '\n' || c == '\r'; }
+
+// What may separate the fields of a text that is read.
+constexpr std::string_view separators = ",;\t";
+
+// Starts a first line that names the separator, such as sep=; (some spreadsheets go by it).
+constexpr std::string_view declaration = "sep=";
+
+// The separator that the first line names, or nothing when that line is a record like any other.
+std::optional<char> declared_separator(std::string_view text) {
+    if (!text.starts_with(declaration)) return std::nullopt;
+    text.remove_prefix(declaration.size());
+    if (text.empty() || separators.find(text.front()) == std::string_view::npos) return std::nullopt;
+    // With anything more on the line it is a record: sep=,b has two fields.
+    if (text.size() > 1 && !is_break(text[1])) return std::nullopt;
+    return text.front();
+}
+
+// The position after the closing quote of the field whose opening quote is at text[at], or the end
+// of the text when the field is never closed.
+std::size_t after_quoted(std::string_view text, std::size_t at) {
+    do {
+        at = text.find('"', at + 1);
+        if (at == std::string_view::npos) return text.size();
+        ++at;
+        // A second quote right here makes a doubled one, so the field goes on.
+    } while (at < text.size() && text[at] == '"');
+    return at;
+}
+
+// The separator that the first record seems to use. A comma outside quotes settles it, so that a
+// semicolon in a column name does no harm; without one, the more frequent of semicolon and tab is
+// taken, and the comma when there is neither.
+char guessed_separator(std::string_view text) {
+    std::size_t semicolons = 0;
+    std::size_t tabs = 0;
+    bool field_start = true;
+    // Blank lines before the first record tell nothing.
+    std::size_t at = text.find_first_not_of("\r\n");
+    while (at < text.size()) {
+        char c = text[at];
+        if (c == '"' && field_start) {
+            at = after_quoted(text, at);
+            field_start = false;
+            continue;
+        }
+        if (c == ',') return ',';
+        if (is_break(c)) break;
+        if (c == ';') ++semicolons;
+        if (c == '\t') ++tabs;
+        field_start = c == ';' || c == '\t';
+        ++at;
+    }
+    if (semicolons == 0 && tabs == 0) return ',';
+    return tabs > semicolons ? '\t' : ';';
+}
+
 // Keeps only views, so the text and the name must outlive it. records() uses up the text and is
 // meant for one call.
 class Reader {
@@ -39,6 +100,7 @@
     Reader(std::string_view text, std::string_view name) : text_(text), name_(name) {}
 
     Result<std::vector<CsvRecord>> records() {
+        choose_separator();
         std::vector<CsvRecord> all;
         while (at_ < text_.size()) {
             // The line is noted before the fields are read, because a quoted field may move line_
@@ -52,11 +114,11 @@
                     if (auto read = quoted(field); !read) return std::unexpected(read.error());
                 }
                 // Plain text, or what follows a closing quote.
-                while (at_ < text_.size() && !is_break(peek()) && peek() != ',') field += text_[at_++];
+                while (at_ < text_.size() && !is_break(peek()) && peek() != separator_) field += text_[at_++];
                 // A quote counts as an opening one only at the start of a field: a"b stays as it
                 // is, while "ab"cd becomes abcd.
                 record.fields.push_back(std::move(field));
-                if (at_ < text_.size() && peek() == ',') {
+                if (at_ < text_.size() && peek() == separator_) {
                     ++at_;
                     continue;
                 }
@@ -74,7 +136,18 @@
 
 private:
     char peek() const { return text_[at_]; }
-    static bool is_break(char c) { return c == '\n' || c == '\r'; }
+
+    // Settles the separator before the first record is read. A line that names it is no record, but
+    // it is stepped over here and not cut off beforehand, so that it still counts as a line.
+    void choose_separator() {
+        if (auto declared = declared_separator(text_)) {
+            separator_ = *declared;
+            at_ = declaration.size() + 1;
+            skip_break();
+        } else {
+            separator_ = guessed_separator(text_);
+        }
+    }
 
     // Takes CRLF, LF or CR as one line break.
     bool skip_break() {
@@ -121,6 +194,7 @@
     std::string_view name_;
     std::size_t at_ = 0;
     std::size_t line_ = 1;
+    char separator_ = ',';
 };
 
 bool needs_quotes(std::string_view text) {
@@ -134,8 +208,8 @@
 
 Result<std::vector<CsvRecord>> read_csv(std::string_view text, std::string_view name) {
     while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    // Checked before reading, so the Reader can go byte by byte: in valid UTF-8 a comma, quote or
-    // line break byte is that character itself.
+    // Checked before reading, so the Reader can go byte by byte: in valid UTF-8 a separator, quote
+    // or line break byte is that character itself.
     if (!is_valid_utf8(text)) return std::unexpected(where(name, first_bad_line(text)) + "the text is not UTF-8.");
     return Reader(text, name).records();
 }
@@ -151,7 +225,8 @@
     return field;
 }
 
-// No fields give a bare CRLF, which read_csv leaves out as a blank line.
+// No fields give a bare CRLF, which read_csv leaves out as a blank line. The separator is always a
+// comma, although read_csv takes others too.
 std::string csv_record(std::span<const std::string> fields) {
     std::string record;
     for (std::size_t index = 0; index < fields.size(); ++index) {
